When a row of the hardware code table or the information refinement table fails, the trace text does not lead back to that row. The hardware code and the configuration byte are printed in decimal although the tables write them in hexadecimal. The refinement trace also leaves out the version, so the two kind 7 rows on either side of the version boundary print the same text. The failure text should show the values in the notation of the tables, include the version, and state the rule that the refinement row stands for. Inputs and expected types must stay as they are.

Both table tests loop over their rows and rely on SCOPED_TRACE to say which row failed. That trace is the only text that identifies the row, because the EXPECT_EQ lines name `result.recognised`, `c.type` and similar expressions, which read the same for every row. So the quality of the trace decides how quickly somebody finds the failing line in the table.

In the hardware code test the trace is just `c.hardwareCode`, a `std::uint32_t`, which googletest streams in decimal. For the row 0x10000031 the trace is 268435505, with no label. The table contains no such number, so the reader has to convert it before searching. It also hides the structure of the code, since the family in the top 16 bits and the variant letter in the low byte can be read off the hexadecimal form but not off the decimal one.

The refinement test has the same fault and a worse one. It prints the configuration through `int`, so 0x82 appears as 130, although the comments on the rows talk about bit 7 and the low bits. It also leaves out `c.version` altogether. The rows with configuration 0x02, kind code 7 and versions 2020000 and 2020001 therefore both print "config 2 kind 7". Those two rows exist to pin the version boundary, and they are exactly the ones the trace cannot tell apart.

The values should be printed the way the tables write them. I want a small `Hex` function in the anonymous namespace that takes a value and a digit count and returns a string with the 0x prefix, zero padding and upper-case digits. The padding matters because configuration 0 is written 0x00 in the table, and the upper case matters because a code such as 0x2000FF47 is written that way. With eight digits for the hardware code and two for the configuration byte, the printed text can be pasted into a search. I prefer this to streaming the manipulators straight into `testing::Message`, because both tests need the same format and the prefix, fill and width would otherwise be repeated.

The kind code stays decimal, because the table writes it in decimal. One row spells it as 0x0B + 1, which is 12, so a trace that says 12 would not match the source. Writing 12 in that row gives the same input and removes the mismatch.

Numbers alone still leave the reader to work out what a row is for. Some refinement rows already carry that explanation in a trailing comment, such as "configuration 0 wins over any kind code", but a comment does not reach the failure output. I move these explanations into a `rule` field of the `Case` struct and print it first. A field has to be filled for every row, so the rows without a comment need a text as well. For those I stay with what `RefineUnitType` documents: the kind code decides, the version picks between an older and a newer generation, or neither the configuration nor the kind code decides and the incoming type comes back. Several rows may share one text, since the values behind it separate them.

With that, the row 0x02, 7, 2020000 prints "older generation: version not above the boundary (configuration 0x02, kind code 7, version 2020000)". Its neighbour prints "newer generation: version just above the boundary (configuration 0x02, kind code 7, version 2020001)". In the first test the row 0x10000031 prints "hardware code 0x10000031". Each of these texts now points at one place in the source.

The refinement table becomes one row per line, because a row with a sentence in it no longer fits three to a line. The risk in such a rewrite is losing or altering a row, so I keep the order and compare every configuration, kind code, version and expected type with the present table. `type` keeps its position in the struct and `rule` goes last, which leaves the existing initialisers in the same order. The comment about kind 7 remains true and stays above the table.

No separate test for `Hex` seems worthwhile, since it only feeds failure text and no expectation depends on it. The traces are built for passing rows too, but the cost of a few short strings per row is negligible. The function needs the standard stream and string headers, which I include directly. The comparisons themselves do not change, so a run in which everything passes looks the same as before, and only the text of a failure differs.

@@ -7,8 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace quorfw {
 namespace {
+
+// Writes a value the way the tables below do, so that a failing row can be found by searching.
+std::string Hex(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 TEST(DiscoveryDeviceTypes, UnitTypeFromHardwareCode)
 {
@@ -28,7 +41,7 @@
         {0x20010031, false, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hardwareCode);
+        SCOPED_TRACE("hardware code " + Hex(c.hardwareCode, 8));
         const auto result = UnitTypeFromHardwareCode(c.hardwareCode);
         EXPECT_EQ(result.recognised, c.recognised);
         EXPECT_EQ(result.typeKnown, c.typeKnown);
@@ -46,24 +59,34 @@
         std::uint8_t kindCode;
         std::uint32_t version;
         std::uint32_t type;
+        const char* rule;  // what the row stands for, printed when it fails
     };
     // Rows expecting kBefore are those where the incoming type comes back unchanged.
     constexpr std::uint32_t kBefore = 42;
     // Kind 7 turns on the version: 2020000 still gives 2, while 2020001 gives 8.
     const Case cases[] = {
-        {0x00, 8, 0, 1},         // configuration 0 wins over any kind code
-        {0x80, 8, 0, 1},         // low bits 0, bit 7 set
-        {0x81, 8, 0, 1},         // low bits 1, bit 7 set
-        {0x08, 8, 0, kBefore},   // low bits 0, bit 7 clear: kind code not consulted
-        {0x09, 11, 0, kBefore},  // low bits 1, bit 7 clear
-        {0x02, 0, 0, 1},        {0x02, 1, 0, 1},       {0x02, 7, 2020000, 2},  // not above the boundary
-        {0x02, 7, 2020001, 8},  {0x82, 9, 3000000, 8}, {0x03, 9, 0, 2},
-        {0x02, 8, 0, 3},        {0x02, 10, 0, 8},      {0x02, 11, 0, 9},
-        {0x02, 20, 0, 12},      {0x02, 21, 0, 12},     {0x02, 0x0B + 1, 0, kBefore},
-        {0x07, 2, 0, kBefore},
+        {0x00, 8, 0, 1, "configuration 0 wins over any kind code"},
+        {0x80, 8, 0, 1, "low bits 0, bit 7 set"},
+        {0x81, 8, 0, 1, "low bits 1, bit 7 set"},
+        {0x08, 8, 0, kBefore, "low bits 0, bit 7 clear: kind code not consulted"},
+        {0x09, 11, 0, kBefore, "low bits 1, bit 7 clear"},
+        {0x02, 0, 0, 1, "kind code decides"},
+        {0x02, 1, 0, 1, "kind code decides"},
+        {0x02, 7, 2020000, 2, "older generation: version not above the boundary"},
+        {0x02, 7, 2020001, 8, "newer generation: version just above the boundary"},
+        {0x82, 9, 3000000, 8, "newer generation, bit 7 set"},
+        {0x03, 9, 0, 2, "older generation"},
+        {0x02, 8, 0, 3, "kind code decides"},
+        {0x02, 10, 0, 8, "kind code decides"},
+        {0x02, 11, 0, 9, "kind code decides"},
+        {0x02, 20, 0, 12, "kind code decides"},
+        {0x02, 21, 0, 12, "kind code decides"},
+        {0x02, 12, 0, kBefore, "neither configuration nor kind code decides"},
+        {0x07, 2, 0, kBefore, "neither configuration nor kind code decides"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "config " << int(c.configuration) << " kind " << int(c.kindCode));
+        SCOPED_TRACE(testing::Message() << c.rule << " (configuration " << Hex(c.configuration, 2) << ", kind code "
+                                        << int(c.kindCode) << ", version " << c.version << ")");
         EXPECT_EQ(RefineUnitType(kBefore, c.configuration, c.kindCode, c.version), c.type);
     }
 }
